The pipeline tests say little about the worker number that a task receives: they check only that it lies below the number of workers asked for. A task that keeps state per worker relies on more than that. Number 0 must be the thread that waits, any other number must belong to one of the pipeline's own threads, and a number must stay with its thread from batch to batch. Please have the tests pin this down, show that the waiting thread really works alongside a pipeline thread, and cover a pipeline created with zero workers in the run-once and merge-order test.

The task callback receives a worker number as its last argument, and the only thing the tests do with it is the comparison `worker >= workers` in `RunsEveryItemOnceAndMergesInOrder`, which sets `badWorker`. That is a range check. It says nothing about which thread carries the number, although the number is only useful to a task if it identifies a thread.

The header promises more: worker 0 is the thread that waits, and 1 up to `workers - 1` are the pipeline's threads, which live as long as the pipeline. It also says that a worker count of one or none starts no threads. A task with a scratch buffer per worker depends on exactly these promises, because two threads that shared a number would write to the same buffer.

Two inputs show how loose the present comparison is. With `workers` equal to 3, suppose a pipeline thread wrongly passes 0: `0 >= 3` is false, so `badWorker` stays false and the test passes. With `workers` equal to 0, a value the loop over `{1u, 3u, 8u}` does not include, the correct number 0 would give `0 >= 0`, which is true, and the test would report a fault that does not exist. So I cannot simply add 0 to the list; the condition has to change with it.

I therefore change the range check to `worker > 0 && worker >= workers`. For zero workers, number 0 is accepted and 1 is still rejected. For three workers, 0 to 2 are accepted and 3 is rejected, as before. Next to it goes an identity check: `worker == 0` must agree with whether the current thread is the one that runs the test body. In the example with three workers, a pipeline thread that passes 0 now sets `badWorker`, and so would the waiting thread if it passed 1. Since the loop then covers four worker counts, the final expectation on `badWorker` should also print the count, as the expectation on `early` just above it does.

The identity check settles number 0 but not the others: two pipeline threads could both pass 1 and nothing would notice. I want a separate test for that, rather than more bookkeeping in a callback that already tracks record runs, merge runs and order. The new test keeps a run count and a thread id for each worker number. The first item run under a number stores the thread id, and every later item under that number compares its own id with the stored one.

I deliberately leave those two vectors without a lock. Keeping unlocked state per worker is the use that the number exists for, so the test should behave like such a task. If two threads did share a number, the stored id would differ from one of them, and an increment might also be lost, which the total would reveal. With 30 batches of 20 records and 4 merges, the run counts must add up to 720. A race detector would have something to catch as well. The callback indexes the counts with `at`, so a number out of range throws instead of writing past the end of the vector.

The opposite fault, one thread that uses two numbers, needs its own check, because each number on its own could look consistent. After all the slots have been waited for, I compare the stored ids pairwise. A fast run may leave a pipeline thread without a single item, so its stored id would still be the default one; the comparison only takes numbers whose run count is above zero. Thread ids can be reused once a thread has ended, but the threads last as long as the pipeline, which is still alive at that point.

That allowance leaves one gap: a run in which only one thread ever works satisfies all these checks. A second test closes it with a rendezvous. It uses two workers and one batch of two records, and each record waits until both have begun. One thread cannot get past its own record alone, so the waiting thread and the single pipeline thread must take one each. The numbers collected must then be 0 and 1 in either order, so their sum is 1.

The rendezvous needs a bound, or a broken pipeline would hang the whole test program. I use the same limit of one minute that the neighbouring test of a slow record already uses, and a flag that records whether a wait gave up. I keep this test to two workers on purpose. With more, it would demand that every pipeline thread joins a given batch, which is a stronger claim about scheduling than I want to make.

Nothing else has to change apart from an include of `<thread>` for the thread ids and a sentence in the opening comment, which lists what the tests establish. Every existing check stays, and the range check rejects the same numbers as before for the counts 1, 3 and 8.

@@ -1,7 +1,8 @@
 // The threads of a site's processing: every record and merge runs once, a
 // batch merges only after all its records and after the batch before it,
 // the records of a later batch do not wait for an earlier batch to end, and
-// a failure or an early end stops what has not begun.
+// a failure or an early end stops what has not begun. A worker number means
+// one thread: 0 the one that waits, any other one of the pipeline's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "libprs/mt/detail/BatchPipeline.h"
@@ -20,7 +22,8 @@
 constexpr size_t kSlots = 3;
 
 TEST(BatchPipeline, RunsEveryItemOnceAndMergesInOrder) {
-  for (size_t workers : {1u, 3u, 8u}) {
+  const std::thread::id waiting = std::this_thread::get_id();
+  for (size_t workers : {0u, 1u, 3u, 8u}) {  // 0 starts no thread, as 1 does
     constexpr int kBatches = 40;
     std::vector<size_t> records(kBatches), merges(kBatches);
     std::vector<std::atomic<int>> recordRuns(kBatches * 17), mergeRuns(kBatches * 5);
@@ -28,7 +31,9 @@
     std::array<int, kSlots> batchIn{};
     std::atomic<bool> early{false}, badWorker{false};
     BatchPipeline pipeline(workers, kSlots, [&](bool merge, size_t slot, size_t item, size_t worker) {
-      if (worker >= workers) badWorker = true;
+      // 0 is the thread that waits, even when no worker was asked for.
+      if (worker > 0 && worker >= workers) badWorker = true;
+      if ((worker == 0) != (std::this_thread::get_id() == waiting)) badWorker = true;
       const int b = batchIn[slot];
       if (!merge) {
         ++recordRuns[static_cast<size_t>(b) * 17 + item];
@@ -59,8 +64,61 @@
             << workers << " workers, batch " << b;
     }
     EXPECT_FALSE(early) << workers << " workers";
-    EXPECT_FALSE(badWorker);
-  }
+    EXPECT_FALSE(badWorker) << workers << " workers";
+  }
+}
+
+// A worker number stays with one thread over all batches, and no thread has
+// two: a task may keep state per worker without a lock, as this one does.
+TEST(BatchPipeline, AWorkerNumberStaysWithOneThread) {
+  for (size_t workers : {1u, 2u, 4u}) {
+    constexpr int kBatches = 30;
+    std::vector<std::thread::id> threadOf(workers);
+    std::vector<int> runs(workers);
+    std::atomic<bool> moved{false};
+    BatchPipeline pipeline(workers, kSlots, [&](bool, size_t, size_t, size_t worker) {
+      const std::thread::id current = std::this_thread::get_id();
+      if (runs.at(worker)++ == 0) threadOf[worker] = current;
+      if (threadOf[worker] != current) moved = true;
+    });
+    for (int b = 0; b < kBatches; ++b) {
+      const size_t slot = static_cast<size_t>(b) % kSlots;
+      pipeline.Wait(slot);
+      pipeline.Submit(slot, 20, 4);
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) pipeline.Wait(slot);
+    int total = 0;
+    for (int count : runs) total += count;
+    EXPECT_EQ(total, kBatches * 24) << workers << " workers";
+    EXPECT_FALSE(moved) << workers << " workers";
+    for (size_t i = 0; i < workers; ++i) {
+      for (size_t j = i + 1; j < workers; ++j) {
+        if (runs[i] > 0 && runs[j] > 0) {  // a thread may have come too late for any item
+          EXPECT_NE(threadOf[i], threadOf[j]) << "workers " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
+
+// The thread that waits works beside the pipeline's: of two records that each
+// wait (at most a minute) until both have begun, each worker runs one.
+TEST(BatchPipeline, TheWaitingThreadRunsRecordsBesideThePipelines) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<size_t> begun;  // the worker of each record begun
+  bool gaveUp = false;
+  BatchPipeline pipeline(2, kSlots, [&](bool, size_t, size_t, size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    begun.push_back(worker);
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::minutes(1), [&] { return begun.size() == 2; })) gaveUp = true;
+  });
+  pipeline.Submit(0, 2, 0);
+  pipeline.Wait(0);
+  EXPECT_FALSE(gaveUp);
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_EQ(begun[0] + begun[1], 1u);  // 0 and 1, in either order
 }
 
 // A slow record of one batch does not hold back the next batch's records:
